The main form journeys stop at the moment a save is refused. The row is left in edit with the typed text, and no journey follows what the user does next. The refusal tells them to choose another Nodo Padre, yet nobody types one, and the navigator's cancel button is never pressed.

Please walk both ways out of a refusal, and also cancelling a plan name or parent that was typed but not saved. After a cancel, the row, the edit and the database should hold the old value. Typed text that lingers there could mislead the user.

The two journeys about refused saves check the refusal itself carefully. In renameThePlanRightAfterStartUp, the typed name stays in DBEnom_menu and the database keeps its own name. In saveWhileTypingTheParent, the dataset is in dsEdit, the COD_NODP field and DBEcod_nodp hold the typed parent, and the stored parent is unchanged. Both tests end there, with an open edit that the user still has to deal with.

A user has two ways out of that state. One is to do what the message says, which for a parent is "Elija otro Nodo Padre", and save again. The other is to give up with the navigator's cancel button. The present lines walk neither of them. A plan().Cancel() call just above the first test, probably in the per-test cleanup, closes whatever edit is left, but it goes straight to the dataset and checks nothing afterwards.

The gap matters because these edits keep typed text of their own. TDBEdit holds on to what was typed until it is stored in the field, and a refused save leaves that text in place on purpose. A cancel therefore has to reach two places: the dataset, which must drop the edited row, and the control, which must drop its text. If only the dataset did so, the state would be dsBrowse while the edit still showed a parent that the plan does not have.

For that reason I want one small helper, cancelar, which presses nbCancel through the existing pulsar and then checks three things: the state is dsBrowse, the field of the edit has the old value, and the edit shows the old value. Checking the field and the edit separately is the point of the helper, because they are the two copies that can drift apart. It takes the edit as an argument and reads the field through Field(), so it serves the name and the parent alike.

I considered calling plan().Cancel() in the tests instead, since it is shorter. It would skip the button, however, and these journeys are meant to be walked with keys and clicks. Pressing the button also exercises the navigator's own handling, which a direct call on the dataset bypasses.

The old value comes from the database and not from the edit before typing. For the parent, padreGuardado already gives it. For the name, the present test has the query inline, so I move it into nombreGuardado, with the plan number as a parameter in the way padreGuardado has one. The check against "Carrera Financiera y Logística" stays in the rename test, so it still pins the literal name before the cancel, and the same read is repeated after it.

The rename case shows the difference. The test types "Carrera Financiera", which appears as "CARRERA FINANCIERA", and the save is refused because no position is chosen. Under the present lines the journey ends with that text in the edit and the stored name untouched. Under the new lines it goes on: the cancel button is pressed, and both the NOM_MENU field and the edit must read "Carrera Financiera y Logística" again. The recorded dialogs must still be the single refusal, so the cancel itself says nothing.

For the parent, take node 4 with "4" typed as its own parent. Today the last checks are that the field and the edit hold "4" while the database holds the earlier parent. With the new lines, the same row of data then cancels and expects the field and the edit to return to that earlier parent, with the stored one still unchanged. Each of the refused rows in the table gets this without any new data, because the cancel comes after the branch that returns for a successful save.

The correction needs a parent that is certain to be accepted. The existing table already saves node 9 under node 3 as its "another parent" case, so I use that pair. The new journey first types "9" into node 9, which makes it its own parent. The expected refusal is the sentence the table already has for node 4, with the number 9 in it. It then types "3" over the refused text while the row is still in dsEdit and saves again.

After that second save I expect dsBrowse, the stored parent "3", and a dialog list that still holds only the first refusal. Comparing the whole list is stricter than looking at the last message, since a second refusal or an extra notice would lengthen it. The test then writes the earlier parent back with the same keys and the same button, as the saving journey does, so that the later tests find the plan as it was.

I do not try to correct the other refused rows in the same way. A valid parent for nodes 2, 3 or 4 would depend on parts of the plan that the comment in the table does not spell out. Saving the original parent over a refused one would rest on how a row with no real change is posted, which still has to be checked. One correction with a pair known to be valid pins the behaviour without those assumptions.

Cancelling before any save is a separate path, because the typed text has then never been stored in the field. In cancelWhileTyping the row is in dsEdit merely because typing starts an edit, and the text lives only in the control. I cover the plan's name on the header row, an acceptable parent, a parent that closes a loop, and a node as its own parent. The last two are worth having because a save refuses them, while a cancel must not judge them at all: the dialog list has to be empty.

Two details keep that test honest. It verifies first that the stored value differs from the typed text, so that a cancel that does nothing cannot pass by coincidence. It also checks the edit's text before cancelling, through toUpper(), because letters are typed as capitals in this form and digits are unaffected. The header row uses DBEnom_menu and the other rows use DBEcod_nodp, which a simple choice on the node number expresses.

Nothing in the program has to change for this. The dataset, the navigator and the edit already offer all that the journeys use, and I expect the checks to hold with their present behaviour. The opening comment and the comments of the two extended tests need a few words, because they describe journeys that end at the refusal. No existing check is dropped; the inline query for the name becomes a helper with the same condition on company, plan and header row.

@@ -1,7 +1,8 @@
 // The main form on the demo database, walked with keys and clicks where a user's work used to get
 // lost or misled: a plan row saved with the navigator while its text is still being typed, the
-// refusals of a save (a parent that closes a loop, no position chosen), and a company change to a
-// plan of the same number and the tree it leaves. (The result grid's order and the drill-down
+// refusals of a save (a parent that closes a loop, no position chosen) and the ways out of them
+// (another text typed, the cancel button), typed text cancelled before any save, and a company
+// change to a plan of the same number and the tree it leaves. (The result grid's order and the drill-down
 // menu are walked by tst_journey.)
 
 #include "data/DAcSemaf.h"
@@ -58,7 +59,8 @@
     }
 
     // Right after start-up no position is chosen for the plan's header row: renaming the plan is
-    // refused saying what to choose, and the typed name stays in the edit and the row.
+    // refused saying what to choose, and the typed name stays in the edit and the row until the
+    // cancel button gives the plan its old name back.
     void renameThePlanRightAfterStartUp()
     {
         QCOMPARE(m_forma->cmbEmpCarg->currentIndex(), -1);
@@ -68,9 +70,11 @@
         QCOMPARE(dialogos.texts(), QStringList{TDtmAcSemaf::sinCargoElegidoMessage()});
         QCOMPARE(plan().State(), dsEdit);
         QCOMPARE(m_forma->DBEnom_menu->text(), QStringLiteral("CARRERA FINANCIERA"));  // letters typed as capitals
-        QCOMPARE(m_db.query(QStringLiteral("SELECT NOM_MENU FROM AC_PPROM WHERE COD_EMPR = 1 AND COD_MENU = 1 "
-                                           "AND COD_NODO = 0")),
-                 QStringList{QStringLiteral("Carrera Financiera y Logística")});
+        const QString antes = nombreGuardado(1);
+        QCOMPARE(antes, QStringLiteral("Carrera Financiera y Logística"));
+        cancelar(m_forma->DBEnom_menu, antes);
+        QCOMPARE(dialogos.texts(), QStringList{TDtmAcSemaf::sinCargoElegidoMessage()});
+        QCOMPARE(nombreGuardado(1), antes);
     }
 
     void saveWhileTypingTheParent_data()
@@ -91,7 +95,8 @@
 
     // The parent typed into "Nodo Padre" and saved with the navigator's button, the focus still
     // in the edit: the typed node is saved, or the save is refused naming the nodes and the row
-    // stays in edit with the typed parent, the database as it was.
+    // stays in edit with the typed parent, the database as it was. Cancelled after the refusal,
+    // the row and the edit have the old parent again.
     void saveWhileTypingTheParent()
     {
         QFETCH(int, nodo);
@@ -118,6 +123,64 @@
         QCOMPARE(plan().FieldByName(QStringLiteral("COD_NODP"))->AsString(), padre);
         QCOMPARE(m_forma->DBEcod_nodp->text(), padre);
         QCOMPARE(padreGuardado(1, nodo), antes);
+        cancelar(m_forma->DBEcod_nodp, antes);
+        QCOMPARE(dialogos.texts(), QStringList{mensaje});
+        QCOMPARE(padreGuardado(1, nodo), antes);
+    }
+
+    // The refusal asks for another parent: typed over the refused one and saved again, it is
+    // stored and nothing more is said.
+    void correctTheRefusedParent()
+    {
+        elegirEmpresa(1);
+        QVERIFY(plan().Locate(QStringLiteral("COD_MENU;COD_NODO"), QVariantList{1, 9}));
+        const QString antes = padreGuardado(1, 9);
+        const QStringList rechazo{
+            QStringLiteral("El nodo 9 no puede ser su propio Nodo Padre. Elija otro Nodo Padre.")};
+        DialogRecorder dialogos;
+        escribir(m_forma->DBEcod_nodp, QStringLiteral("9"));
+        pulsar(TQNavegador::nbPost);
+        QCOMPARE(dialogos.texts(), rechazo);
+        QCOMPARE(plan().State(), dsEdit);
+        escribir(m_forma->DBEcod_nodp, QStringLiteral("3"));
+        pulsar(TQNavegador::nbPost);
+        QCOMPARE(dialogos.texts(), rechazo);
+        QCOMPARE(plan().State(), dsBrowse);
+        QCOMPARE(padreGuardado(1, 9), QStringLiteral("3"));
+        // Put back as it was, with the same keys and button.
+        escribir(m_forma->DBEcod_nodp, antes);
+        pulsar(TQNavegador::nbPost);
+        QCOMPARE(padreGuardado(1, 9), antes);
+    }
+
+    void cancelWhileTyping_data()
+    {
+        addColumns<int, QString>({"nodo", "texto"});
+        QTest::newRow("the plan's name") << 0 << "Otra Carrera";
+        QTest::newRow("another parent") << 9 << "3";
+        QTest::newRow("a parent that closes a loop") << 2 << "8";
+        QTest::newRow("its own parent") << 4 << "4";
+    }
+
+    // Text typed and then cancelled with the navigator's button, never saved: nothing is said,
+    // not even of a parent that a save refuses, and the old text is back.
+    void cancelWhileTyping()
+    {
+        QFETCH(int, nodo);
+        QFETCH(QString, texto);
+        elegirEmpresa(1);
+        QVERIFY(plan().Locate(QStringLiteral("COD_MENU;COD_NODO"), QVariantList{1, nodo}));
+        // The header row is typed over in its name, the other rows in their parent.
+        TDBEdit *edit = nodo == 0 ? m_forma->DBEnom_menu : m_forma->DBEcod_nodp;
+        const QString antes = nodo == 0 ? nombreGuardado(1) : padreGuardado(1, nodo);
+        QVERIFY(antes != texto);
+        DialogRecorder dialogos;
+        escribir(edit, texto);
+        QCOMPARE(plan().State(), dsEdit);
+        QCOMPARE(edit->text(), texto.toUpper());  // letters typed as capitals
+        cancelar(edit, antes);
+        QCOMPARE(dialogos.texts(), QStringList());
+        QCOMPARE(nodo == 0 ? nombreGuardado(1) : padreGuardado(1, nodo), antes);
     }
 
     void companyChangeRedrawsTheTree_data()
@@ -175,6 +238,23 @@
         QTest::mouseClick(m_forma->QNvgdrFrm->button(boton), Qt::LeftButton);
     }
 
+    // The name of company 1's plan, as the plan's header row keeps it in the database.
+    QString nombreGuardado(int menu) const
+    {
+        return m_db.query(QStringLiteral("SELECT NOM_MENU FROM AC_PPROM WHERE COD_EMPR = 1 AND COD_MENU = %1 AND "
+                                         "COD_NODO = 0").arg(menu)).value(0);
+    }
+
+    // Presses the navigator's cancel button: the row leaves the edit state, and both the field
+    // and the edit that shows it have the text `antes` again.
+    void cancelar(TDBEdit *edit, const QString &antes)
+    {
+        pulsar(TQNavegador::nbCancel);
+        QCOMPARE(plan().State(), dsBrowse);
+        QCOMPARE(edit->Field()->AsString(), antes);
+        QCOMPARE(edit->text(), antes);
+    }
+
     // The company chosen with the keys in the company selector (companies 1, 2 and 3 in order).
     void elegirEmpresa(int empresa)
     {
